When another workstation is the cause of an error, the operator is often told the wrong thing. If the wait for Department or Tag gives up at start-up, the message talks of repairing the table, though nothing is damaged. A record that another station is editing or has already changed appears as a general database error with no advice. A client-number restructure stopped by a held table shows the engine's bare words. In these cases, say in the screen's language what the other station has and what to do next. Other errors must keep their present texts.

The program already has good words for one of these situations. When the engine gives up waiting for a table lock, `OperatorErrorText` says that another workstation holds the table, that this one stopped waiting, and that the operator should try again. Those words are written inside a `switch` in that one function, so they help only when the raw engine error reaches it.

`OpenDepartment` and `OpenTag` do not let the raw error of their first `Open` get that far. Each catches whatever that `Open` raises and, when the table exists, throws a new `kdb::Exception` whose text comes from `TableProblemText`. That function's purpose is to explain how a table is repaired, from the menu or with a command. For a damaged table this is right. For a table that another station is merely holding, it sends the operator to close the program on the other workstations and repair a healthy file.

Once the error is wrapped, the later handler cannot rescue it. The main block shows errors through `OperatorErrorText`, but what arrives there is a plain `kdb::Exception` without an engine code, so the lock branch does not recognise it. The distinction has to be made at the catch, while the engine error is still in hand.

Record conflicts are a second gap. `OperatorErrorText` has no case for the record-locked and record-changed codes, so both fall to its last line. On English screens, that line gives "Database error: " and the engine's text; on other screens it gives `ScreenErrorText(e)`. Neither tells the operator that someone else has the record, or that the remedy differs: wait in one case, look the record up again in the other.

The third place is the client-number widening in `UpgradeFolder`. Its comment says that a table held by another workstation fails the widening, and that this is said and tried again at the next start. The message, however, is only a prefix followed by `e.what()`. The operator gets engine text and is not told that the program will try again by itself.

I want one recogniser for the five lock codes, shared by all the places that need it. `HeldError` answers the engine error when its code is one of them, and null otherwise. The codes move out of the `switch` into it, so `OperatorErrorText`, the two start-up opens and the widening cannot disagree about what counts as held.

The wording needs two layers. `TableHeldText` says that nothing was changed and asks the operator to try again, which suits a failed open. It does not suit the widening, which goes through several tables and has probably widened some of them before it meets the held one. So `HeldElsewhere` gives only the shared opening, namely who holds what and for how long, and the widening ends that sentence with its own statement that the next start of the program tries again.

I considered putting the test inside `TableProblemText`, but it receives only a text for the reason, not the exception, and other forms call it directly with `e.what()`. Recognising a lock by searching that text would be fragile. Rethrowing the engine error from the two opens would also reach the right words, but it would change the type of exception that leaves them. A small `TableNotOpenedText` picks between the two texts, and both functions go on throwing `kdb::Exception`.

Take a start-up on English screens where `Open` on Department fails with `kErrTableReadLock` and the engine names the table "Department". Today the exception carries the repair explanation with the engine's words as the reason. With the new code it reads "Another workstation has been holding the table Department for more than 10 seconds, so this one stopped waiting; nothing was changed. Try again.", then the existing advice about a frozen station, and finally the engine's words in brackets. If the same open fails with `kErrIndexCorrupt`, `HeldError` answers null and the repair text comes out as before.

Now take `kRecordLocked` on table "pat" with an engine text of "Record is locked". On English screens the operator reads "Database error: Record is locked" today. The new text begins "Another workstation or window is changing this record of the table pat; your change was not stored." and goes on to advise waiting and trying again, with "(Record is locked)" on the last line. For `kRecordChanged`, the advice is to look the record up again and check it before repeating the change. I mention another window as well as another station because a second form on the same machine can probably hold a record too.

The engine does not always name a table. The present lock text already falls back to the data folder and its database name, and I keep that fallback. For a record conflict without a table name, the phrase about the table is simply left out, so the sentence never ends in an empty name.

The existing lock message must come out character for character as it does now, in both languages, because only its construction changes. One detail matters here: the closing brackets hold `e.what()` on English screens but `ScreenErrorText(e)` otherwise, and `EngineWords` keeps that difference. The order of checks in `OperatorErrorText` also stays. The lock test comes where the `switch` began, and the record test comes after the `switch`, just before the general answer, so the message about a replaced lock file is untouched.

Callers need no change, since no signature moves. The counter's client screen falls back to `OperatorErrorText` when an error is not damage, so it gets the record wording without further work. The main window builds its own text with `TableProblemText` when a table does not open, and that stays as it is; I limit the start-up part to Department and Tag, which are opened here.

Tests should pin the lock text in both languages, with and without a table name, to prove that the rearrangement is neutral. They should check that the two record codes give different advice and that an unrelated engine code still gives the general answer. For the start-up opens, a lock code should produce a `kdb::Exception` without the repair command, while a damage code still includes it. For the widening, an SQL stand-in that raises a lock error should yield the prefix, the holder and the promise of another try, and one that raises an ordinary exception should still yield the prefix and its bare text.

@@ -170,6 +170,85 @@
   return damaged;
 }
 
+namespace {
+
+// The engine's error when it is a wait for a table (or for the folder's
+// lock file) that gave up: another workstation holds it and nothing is
+// damaged. Null for any other error.
+const kdb::EKDBEngineError* HeldError(const std::exception& e) {
+  const auto* engine = dynamic_cast<const kdb::EKDBEngineError*>(&e);
+  if (engine == nullptr) return nullptr;
+  switch (engine->ErrorCode()) {
+    case kdb::kErrLockFileReadLock:
+    case kdb::kErrLockFileWriteLock:
+    case kdb::kErrTableReadLock:
+    case kdb::kErrTableWriteLock:
+    case kdb::kErrTransactionLock:
+      return engine;
+    default:
+      return nullptr;
+  }
+}
+
+// What another workstation holds and for how long: the start of a
+// sentence, which the caller ends with what follows from it.
+std::string HeldElsewhere(const kdb::EKDBEngineError& e) {
+  const std::string seconds = std::to_string(kTableLockTimeoutSeconds);
+  const std::string table = e.ErrorTableName();
+  const std::string folder = e.ErrorDatabaseName();
+  return InScreenLanguage(
+      "Otra estacion tiene ocupada " + (table.empty() ? "la carpeta de datos " + folder : "la tabla " + table) +
+          " desde hace mas de " + seconds + " segundos",
+      "Another workstation has been holding " + (table.empty() ? "the data folder " + folder : "the table " + table) +
+          " for more than " + seconds + " seconds");
+}
+
+// The engine's own words, for the shop's support, on a line of their own.
+std::string EngineWords(const kdb::EKDBEngineError& e) {
+  return "\n(" + (EnglishScreens() ? std::string(e.what()) : ScreenErrorText(e)) + ")";
+}
+
+std::string TableHeldText(const kdb::EKDBEngineError& e) {
+  return HeldElsewhere(e) +
+         InScreenLanguage("; esta dejo de esperar y no cambio nada. Intente de nuevo. Si se repite, puede que "
+                          "una estacion se haya detenido o congelado con la tabla ocupada: cierre el programa "
+                          "alli (o reinicie esa maquina).",
+                          ", so this one stopped waiting; nothing was changed. Try again. If it keeps "
+                          "happening, a workstation may have stopped or frozen while it held the table: close "
+                          "the program there (or restart that machine).") +
+         EngineWords(e);
+}
+
+// A record someone else is editing (kRecordLocked) or stored first.
+std::string RecordConflictText(const kdb::EKDBEngineError& e) {
+  const std::string table = e.ErrorTableName();
+  const std::string es = table.empty() ? std::string() : " de la tabla " + table;
+  const std::string en = table.empty() ? std::string() : " of the table " + table;
+  if (e.ErrorCode() == kRecordLocked)
+    return InScreenLanguage("Otra estacion u otra ventana esta cambiando este registro" + es +
+                                "; su cambio no se guardo. Espere a que termine e intente de nuevo.",
+                            "Another workstation or window is changing this record" + en +
+                                "; your change was not stored. Wait until it is done and try again.") +
+           EngineWords(e);
+  return InScreenLanguage("Otra estacion u otra ventana ya cambio este registro" + es +
+                              "; su cambio no se guardo. Busque el registro de nuevo y reviselo antes de "
+                              "repetir el cambio.",
+                          "Another workstation or window has already changed this record" + en +
+                              "; your change was not stored. Look the record up again and check it before "
+                              "repeating the change.") +
+         EngineWords(e);
+}
+
+// What is said of a table that exists and did not open: a repair is only
+// offered when it is not simply held by another workstation.
+std::string TableNotOpenedText(const std::string& table, const std::string& dataFolder, const std::exception& e,
+                               const std::string& programFolder) {
+  if (const auto* held = HeldError(e)) return TableHeldText(*held);
+  return TableProblemText(table, dataFolder, e.what(), programFolder);
+}
+
+}  // namespace
+
 std::string OperatorErrorText(const std::exception& e, const std::string& dataFolder,
                               const std::string& programFolder) {
   const auto* engine = dynamic_cast<const kdb::EKDBEngineError*>(&e);
@@ -177,32 +256,8 @@
   // Damage a repair mends names the table and the repair command.
   if (!dataFolder.empty())
     if (std::string damaged = DamagedTableText(e, dataFolder, programFolder); !damaged.empty()) return damaged;
+  if (HeldError(e) != nullptr) return TableHeldText(*engine);
   switch (engine->ErrorCode()) {
-    case kdb::kErrLockFileReadLock:
-    case kdb::kErrLockFileWriteLock:
-    case kdb::kErrTableReadLock:
-    case kdb::kErrTableWriteLock:
-    case kdb::kErrTransactionLock: {
-      const std::string seconds = std::to_string(kTableLockTimeoutSeconds);
-      if (EnglishScreens()) {
-        const std::string what = engine->ErrorTableName().empty()
-                                     ? "the data folder " + engine->ErrorDatabaseName()
-                                     : "the table " + engine->ErrorTableName();
-        return "Another workstation has been holding " + what + " for more than " + seconds +
-               " seconds, so this one stopped waiting; nothing was changed. Try again. If it keeps "
-               "happening, a workstation may have stopped or frozen while it held the table: close the "
-               "program there (or restart that machine).\n(" +
-               e.what() + ")";
-      }
-      const std::string what = engine->ErrorTableName().empty()
-                                   ? "la carpeta de datos " + engine->ErrorDatabaseName()
-                                   : "la tabla " + engine->ErrorTableName();
-      return "Otra estacion tiene ocupada " + what + " desde hace mas de " + seconds +
-             " segundos; esta dejo de esperar y no cambio nada. Intente de nuevo. Si se repite, puede que "
-             "una estacion se haya detenido o congelado con la tabla ocupada: cierre el programa alli (o "
-             "reinicie esa maquina).\n(" +
-             ScreenErrorText(e) + ")";
-    }
     case kdb::kErrFileMoved:
       if (engine->ErrorTableName().ends_with(".lck"))
         return InScreenLanguage(
@@ -219,6 +274,8 @@
     default:
       break;
   }
+  if (engine->ErrorCode() == kRecordLocked || engine->ErrorCode() == kRecordChanged)
+    return RecordConflictText(*engine);
   // Any other engine error leads with what it is; its own text names the
   // table and the engine's number for the shop's support.
   return EnglishScreens() ? "Database error: " + std::string(e.what()) : ScreenErrorText(e);
@@ -565,9 +622,16 @@
       return f ? f->DataType() : kdb::ftUnknown;
     });
   } catch (const std::exception& e) {
+    // Tables before the held one may be widened already, so the text does
+    // not say that nothing was changed.
+    const auto* held = HeldError(e);
     show(InScreenLanguage("Problema al reestructurar los numeros de cliente: ",
                           "Problem on restructure of the client numbers: ") +
-         e.what());
+         (held == nullptr ? std::string(e.what())
+                          : HeldElsewhere(*held) +
+                                InScreenLanguage(". Se intentara de nuevo la proxima vez que abra el programa.",
+                                                 ". It will be tried again the next time the program starts.") +
+                                EngineWords(*held)));
   }
   // Template names longer than the old ten characters.
   try {
@@ -610,7 +674,7 @@
     return;
   } catch (const std::exception& e) {
     if (TblDept->Exists())
-      throw kdb::Exception(TableProblemText(TblDept->TableName(), DataDir, e.what(), sys_.ProgramFolder()));
+      throw kdb::Exception(TableNotOpenedText(TblDept->TableName(), DataDir, e, sys_.ProgramFolder()));
   }
   CreateDepartment();
 }
@@ -684,12 +748,12 @@
 
 void TDM1::OpenTag() {
   // A Tag table without LotNum is an old one: the column is added and the
-  // table opened again. A table that cannot be opened is left as it is and
-  // named.
+  // table opened again. A table that cannot be opened is left as it is, and
+  // the error says whether it needs a repair or is held elsewhere.
   try {
     TblTag->Open();
   } catch (const std::exception& e) {
-    throw kdb::Exception(TableProblemText(TblTag->TableName(), DataDir, e.what(), sys_.ProgramFolder()));
+    throw kdb::Exception(TableNotOpenedText(TblTag->TableName(), DataDir, e, sys_.ProgramFolder()));
   }
   if (TblTag->FindField(QAlterTag().probeField) != nullptr) return;
   TblTag->Close();
